When a stored profile is overwritten with the on-sensor profile and making it the default then fails, the user is told that the operation failed, yet the old stored profile has already been lost. A failed "set as profile" should not cost the user the settings that were kept under that name. If the default cannot be set after a replacement, please bring the earlier stored profile back before the failure is announced. The announcement should stay a single failed event carrying the original error, even if bringing the profile back fails too.

The replacement branch makes two separate writes. It awaits `updateProfile` for the matched index and then awaits `setDefaultProfile` for the same index. If the second call throws, the outer handler stores the exception and `publishOspProfileFailure` runs, but nothing touches the first write. The comment there even says that the replaced profile stays stored. The user therefore reads about a failure while the settings formerly kept under that name are gone.

Take a store with "Day" at index 0 and "Lab" at index 1, default 0, and a request for the name "Lab". The loop sets `found` to 1, `updateProfile` overwrites "Lab" with the on-sensor copy, and `setDefaultProfile` throws. Today the result is one failed event, with the on-sensor values now stored as "Lab". With the new lines, `replaced` still holds the old "Lab" when the exception arrives, so a second `updateProfile` writes it back to index 1, and then the same failed event goes out.

Everything needed for this is already at hand. `existing` is loaded before either write, so `existing.profiles.at(found)` is the profile as it stood. Keeping it as a `Profile` matters, because the match may be a name-only `MinimalProfile` as well as a complete one. The whole value goes back, including the raw record that a minimal profile carries, so I don't need to treat the two kinds differently.

The obvious alternative is one write: build a changed collection with the new profile and the new default, and pass it to `saveProfileCollection`. That would remove the half-done state, but it would write back the whole list from the snapshot in `existing`, so a change made to another profile while this coroutine is suspended would be overwritten. Setting the default first is no better, because a failing update would then leave the default pointing at the old profile. Undoing only the one entry keeps the successful path exactly as it is: the same two calls in the same order.

The undo has to be awaited, and C++ does not allow `co_await` inside a handler. The function already works around that by saving the exception in `failure` and acting after the `try`, so I follow the same pattern. This means `found` has to move out of the `try` block, next to `failure`, and a `std::optional<Profile>` joins it. That optional is filled only once `updateProfile` has succeeded and is reset as soon as the default is set. An engaged value therefore means precisely that the first write went through and the second did not.

That window decides the other failure cases. If reading the camera, loading the collection or the update itself throws, `replaced` is empty and no extra write happens. The add branch never fills it either, since a single repository call appends the profile and makes it the default. If something throws after the default is set, the replacement is complete and must not be undone, which is why the reset comes directly after that await.

The restore can fail as well, most likely when the store itself has become unwritable. In that case the copy remains stored, and I see no further remedy here. The error worth reporting is still the one from setting the default, so the restoring coroutine swallows its own exception and `failure` is passed on untouched. That also keeps the use case from throwing and keeps its promise of a single failed event. The restore relies on `found` still denoting the same entry, an assumption the `setDefaultProfile` call already makes, so I don't reload the collection to check it.

A test should use a repository whose `setDefaultProfile` throws, with "Lab" already stored under different settings. It should pin that "Lab" has its old value afterwards, and that one failed event carries the error from setting the default. A second case lets the restoring `updateProfile` throw too and expects that same message. A third makes the first `updateProfile` throw and expects no second call to it. A successful replacement should still show one update followed by one default change, with the on-sensor values kept.

@@ -1,11 +1,13 @@
 /*
  * Reads the on-sensor profile from the camera, gives it the trimmed name and stores it in the
  * collection kept under the device key. The name decides between replacing a stored profile and
- * adding one, and the result becomes the default either way.
+ * adding one, and the result becomes the default either way. If the default cannot be set after a
+ * replacement, the profile that was replaced is put back.
  */
 #include "features/osp_profile/domain/usecases/set_osp_as_profile_usecase.h"
 
 #include <exception>
+#include <optional>
 
 #include <qcoro/qcorotask.h>
 
@@ -16,6 +18,22 @@
 #include "features/osp_profile/domain/events/osp_profile_events.h"
 
 namespace zv {
+
+namespace {
+
+// Writes the earlier profile back to its place after a replacement that could not be finished.
+// Never throws: the failure that led here is the one to announce, so a failure of the restore
+// itself is dropped and the copy then stays stored.
+QCoro::Task<void> restoreReplacedProfile(ProfileRepository& profiles, QString deviceKey, qint64 index,
+                                         Profile earlier) {
+    try {
+        auto restore = profiles.updateProfile(deviceKey, index, earlier);
+        co_await std::move(restore);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 SetOspAsProfileUseCase::SetOspAsProfileUseCase(ProfileActivationRepository& activation,
                                                ProfileRepository& profiles, EventBus& bus)
@@ -31,6 +49,10 @@
         co_return;
     }
     std::exception_ptr failure;
+    qint64 found = -1;
+    // The stored profile as it was before the replacement; set only between the replacement's two
+    // writes, so a value left after a failure means that the first write has to be undone.
+    std::optional<Profile> replaced;
     try {
         auto camera = std::make_shared<const ProfileCameraContext>(
             OspProfileCameraContextMapper::toProfileCameraContext(context));
@@ -39,7 +61,6 @@
         profile.profileName = trimmed;
         auto collectionTask = profiles_.loadProfileCollection(key);
         const ProfileCollection existing = co_await std::move(collectionTask);
-        qint64 found = -1;
         for (qint64 i = 0; i < existing.profiles.size(); ++i) {
             // The match is exact and case-sensitive, and the first hit wins: "  Lab " is trimmed
             // to "Lab" and replaces "Lab", but is added beside "lab".
@@ -53,12 +74,14 @@
             auto add = profiles_.addCompleteProfileAsDefault(key, profile);
             stored = co_await std::move(add);
         } else {
-            // Two separate writes: if setting the default fails, the replaced profile stays stored
-            // and the failed event is published.
+            // Two separate writes: if setting the default fails, the earlier profile is put back
+            // below, before the failed event is published.
             auto update = profiles_.updateProfile(key, found, Profile(profile));
             co_await std::move(update);
+            replaced = existing.profiles.at(found);
             auto setDefault = profiles_.setDefaultProfile(key, found);
             stored = co_await std::move(setDefault);
+            replaced.reset();
         }
         // The index comes from the collection the store returned, because found is still -1 after
         // an add.
@@ -67,6 +90,11 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // Done here and not in the handler, where co_await is not allowed.
+    if (failure && replaced) {
+        auto restore = restoreReplacedProfile(profiles_, key, found, *replaced);
+        co_await std::move(restore);
+    }
     if (failure) publishOspProfileFailure(bus_, key, OspProfileOperationFailedEvent::kSetAsProfile, failure);
 }
 
